The rule that a log-in without a dialog needs both a user name and passwords on the standard input is written out twice: once in the password pass and once in the failure sentence. If the two drift apart, the sentence will give the wrong cause. State the rule once, and separate reading a password try from filling the dialog state. Log-in behaviour and messages must stay the same.

The password pass decides whether to cancel with one condition that mixes two questions. The first is whether the command line supplies the log-in at all, that is `options.user` is set and `options.passwordFromInput` is true. The second is whether another line can be taken: `sPasswordTries` is below `kPasswordTries` and `std::getline` succeeds. `DescribeSessionLogInFailure` then repeats the first question, `options.user.empty() || !options.passwordFromInput`, to choose the "no user logged in" sentence. The two copies have to agree, because the sentence explains why the pass cancelled, yet nothing ties them together.

I give the first question a name, as a predicate over `ShellOptions` that both places call. I phrase it positively, so each caller negates it, and by De Morgan's law the negation is exactly the present test. I pass the options in because both callers already hold a reference to them. The second question moves into a function that takes one try: it checks the limit, reads the line, counts it and strips a trailing CR. These steps belong together, since the count must move only when a line was really read. The pass is then left with cancelling or filling the state.

I considered extracting the shared predicate alone. That would remove the duplication, but the pass would still have a long condition whose last operand has a side effect, with the counting and the CR handling spread below it. I also considered having the pass record why it cancelled, for the failure sentence to read later. That would add more state to reset before each opening, whereas the options and the count already tell the causes apart.

Evaluation order is the part to get right. The options have to be tested before the reading function is called, and the limit before `std::getline`, so that a pass which is cancelled anyway consumes no input. Short-circuit evaluation gives this both in the pass and inside the new function. With a user named, passwords taken from the input and the line `secret` ending in CR LF, the present code sets the count to 1 and keeps `secret` as the password, and the new code does the same. When the count is already 3, both cancel without touching the stream, and the count stays at 3. With a user named but `passwordFromInput` false, both cancel before any read, and the failure sentence is still the "no user logged in" one. At the end of the input the read fails before the increment, so a count of 0 still means that no line was read.

A test should pin these boundaries down: three lines are accepted, a fourth pass leaves the next line unread, a CR at the end of a line is dropped, and an empty line still counts as a try. It should also check the failure sentence when either option is missing, since that is where the two copies could have diverged. The signatures that `KqClientMain.cpp`, `SessionDatabase.cpp` and `ProgramSessionLayers.cpp` rely on do not change, so no caller has to follow.

@@ -24,6 +24,26 @@
 
 int32_t sPasswordTries = 0;
 
+// Whether the command line gives the log-in: the user's name, and the passwords on the input.
+bool LogInComesFromInput(const ShellOptions& options)
+{
+    return !options.user.empty() && options.passwordFromInput;
+}
+
+// Reads one try's password and counts it. False when no try is left, which consumes no input, or
+// when no line can be read.
+bool ReadPasswordTry(std::string* password)
+{
+    if (sPasswordTries >= kPasswordTries || !std::getline(std::cin, *password))
+        return false;
+    ++sPasswordTries;
+    // getline removes only the newline, so a line ending in CR LF would otherwise leave the CR in
+    // the password.
+    if (!password->empty() && password->back() == '\r')
+        password->pop_back();
+    return true;
+}
+
 void RunSessionPasswordPass(PasswordDialogState* state)
 {
     const ShellOptions& options = CurrentShellOptions();
@@ -33,18 +53,11 @@
         return;
     }
     std::string password;
-    // The read comes last, so no input is consumed when an earlier test already cancels the pass;
-    // after three lines the fourth pass cancels without reading.
-    if (options.user.empty() || !options.passwordFromInput || sPasswordTries >= kPasswordTries
-        || !std::getline(std::cin, password)) {
+    // The read comes last, so no input is consumed when the options already cancel the pass.
+    if (!LogInComesFromInput(options) || !ReadPasswordTry(&password)) {
         state->cancelled = true;
         return;
     }
-    ++sPasswordTries;
-    // getline removes only the newline, so a line ending in CR LF would otherwise leave the CR in
-    // the password.
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
     if (state->form == "PassBootList") {
         // Stays -1 when the list lacks the user; the pass is accepted all the same.
         state->selected = -1;
@@ -88,7 +101,7 @@
     if (error != kOpeningRefused || CurrentSecurityToken() != nullptr)
         return {};
     const ShellOptions& options = CurrentShellOptions();
-    if (options.user.empty() || !options.passwordFromInput)
+    if (!LogInComesFromInput(options))
         return "no user logged in (without a log-in dialog, --user NAME --password-stdin logs in)";
     // Zero means that no line was read, for example at the end of the input.
     if (sPasswordTries == 0)
